`flops_estimate` cannot run unless the caller supplies two scratch arrays, `length` and `link`, with one entry per supernode. A caller that wants just the operation count of an existing structure has to allocate both, although neither carries a result.

Make the two arrays optional. When a null pointer is passed for either of them, the function should still deliver the operation count of the same factorization, equal up to floating-point rounding, and it should not allocate memory to do so. Callers that pass both arrays must get the figure they get today.

The function starts by writing zeros through `length` and `link` for all `ns` supernodes, so a null pointer in either place is a write through null as soon as there is one supernode. The arrays exist to simulate the left-looking sweep. A finished supernode is chained into the list of the supernode that its next row falls into, and `link[s - 1]` is read when `s` is reached. That is bookkeeping for the order of the updates, and the count itself does not depend on that order.

The cost of one update needs three numbers and the storage kind. These are the remaining rows `r` of the source, the `q` of them that fall into the target's columns, and the width `wu` of the source. A supernode can find all of its own updates by walking its rows in `lindx` below its diagonal block. The next row gives the target through `snode`, the target's last column is `xsup[t] - 1` for target `t`, and the rows up to that column form `q`. What is left is `r` for the following target. No state has to survive from one supernode to the next, so no scratch is needed.

The obvious alternative is to allocate the two arrays inside the function when they are missing. I decide against it because the function has no error argument, so a failed allocation could only surface as an exception or as a made-up value in `mflop`. The walk over the source's own rows avoids that question. I also do not want to switch every caller to the new walk. The terms would then be summed in a different order, and a sum above 2^53 could change in its last digits. The stage code and the symbolic benchmark both call this function, probably with real arrays, and their figures should not move.

The signature stays as it is, and null becomes the way to ask for the count without scratch. A single flag, `lists`, is true when both pointers are set. If just one is null, the other cannot serve alone, so it is left untouched and the walk is used. With `lists` false, the clearing loop does not run, `u` starts at 0 so that the list loop is skipped, and a supernode with `height > w` adds the updates it sends instead of chaining itself.

The two statements that price a partial update would otherwise exist twice. I put them into `add_update` and call it from both paths, so that the formula cannot drift apart. It adds to `ops` through a pointer with the same two additions in the same order, which keeps the summation of the list path as it is.

Take a nonsymmetric case with `xsup` = 1, 2, 4, `snode` = 1, 2, 2, `xlindx` = 1, 3, 5 and `lindx` = 1, 3, 2, 3. With both arrays, supernode 1 contributes 0 for its diagonal block in integer arithmetic and 2 for the rectangle. The update into supernode 2 has `r` = 1, `q` = 1 and `wu` = 1 and adds 2, and the diagonal block of supernode 2 adds 4, so `ops` ends at 8. With null pointers, the present code writes through null before it counts anything. With the new lines, supernode 1 starts at position 2, finds row 3 in supernode 2, adds the same 2, and `ops` is again 8.

A supernode without rows below its diagonal block never enters the walk. In the walk `q` starts at 1, because the first row belongs to its target by definition, so the position always advances and the loop ends at `xlindx[u]`.

A test should compare the count with and without the arrays for symmetric and nonsymmetric storage. It needs a source whose rows spread over several targets, and one whose remaining rows match the target's full height, because the list path treats that case in the separate branch that sets `q = w`. It should also pass null for just one of the two arrays.

@@ -2,10 +2,42 @@
 //
 // The count follows a left-looking sweep as the numeric phase runs it: each
 // finished supernode waits in the link list of the supernode its next row
-// falls into, with `length` holding its rows still to be applied.
+// falls into, with `length` holding its rows still to be applied. A caller
+// without these two arrays passes null; each supernode then counts the
+// updates it sends, which are the same updates in another order.
 #include "symbolic.h"
 
 namespace tlm {
+
+namespace {
+
+// Adds one update: the r rows left of a supernode of width wu, the first q of
+// which fall into the columns of the target.
+void add_update(long long r, long long q, long long wu, bool sym,
+                double *ops) {
+  *ops += 2.0 * r * wu * q;
+  if (r > q && !sym) *ops += 2.0 * (r - q) * wu * q;
+}
+
+// Adds all updates that supernode u sends, from its own rows alone.
+void add_sent_updates(int u, const int *xsup, const int *snode,
+                      const int *xlindx, const int *lindx, bool sym,
+                      double *ops) {
+  const int wu = xsup[u] - xsup[u - 1];
+  const int end = xlindx[u];
+  int p = xlindx[u - 1] + wu;  // first row below the diagonal block
+  while (p < end) {
+    const int t = snode[lindx[p - 1] - 1];
+    const int last = xsup[t] - 1;
+    const int r = end - p;
+    int q = 1;
+    while (q < r && lindx[p - 1 + q] <= last) ++q;
+    add_update(r, q, wu, sym, ops);
+    p += q;
+  }
+}
+
+}  // namespace
 
 void flops_estimate(const int *nsuper, const int *xsup, const int *snode,
                     const int *xlindx, const int *lindx, int *length,
@@ -13,7 +45,8 @@
                     double *mflop) {
   const int ns = *nsuper;
   const bool sym = *symmetric != 0;
-  for (int s = 0; s < ns; ++s) {
+  const bool lists = length != nullptr && link != nullptr;
+  for (int s = 0; lists && s < ns; ++s) {
     length[s] = 0;
     link[s] = 0;
   }
@@ -26,7 +59,8 @@
 
     // Updates from the supernodes that wait for s. link(s) heads the list
     // until s is done; from then on link(s) chains s in its target's list.
-    int u = link[s - 1];
+    // Without the lists nothing waits; the senders count the updates.
+    int u = lists ? link[s - 1] : 0;
     while (u != 0) {
       const int next = link[u - 1];
       const long long wu = xsup[u] - xsup[u - 1];
@@ -39,8 +73,7 @@
         q = w;
       } else {
         while (q < r && lindx[p - 1 + q] <= l) ++q;
-        ops += 2.0 * r * wu * q;
-        if (r > q && !sym) ops += 2.0 * (r - q) * wu * q;
+        add_update(r, q, wu, sym, &ops);
       }
       length[u - 1] = static_cast<int>(r - q);
       p += static_cast<int>(q);
@@ -60,7 +93,9 @@
       ops += static_cast<double>(2 * w3 / 3 - w2 / 2 + 5 * w / 6);
     ops += static_cast<double>(w2) * (height - w) * (sym ? 1.0 : 2.0);
 
-    if (height > w) {
+    if (height > w && !lists) {
+      add_sent_updates(s, xsup, snode, xlindx, lindx, sym, &ops);
+    } else if (height > w) {
       length[s - 1] = static_cast<int>(height - w);
       const int t = snode[lindx[xlindx[s - 1] + w - 1] - 1];
       link[s - 1] = link[t - 1];
